The table of output kinds depends on rules that exist only in comments. Kinds and letters have to be unique because the lookups stop at the first match, and a kind that writes no file shares its extension with the first row. A new row that breaks one of these rules compiles today and then fails quietly, for example as a letter that selects the wrong kind. The build should reject a table with a repeated kind, a repeated letter, a file type whose extension its own patterns do not show, or a non-file kind whose extension differs from the first row's. The present table and its lookups stay as they are.

The comment above kOutputKinds says that both lookups stop at the first match and that kinds and letters "therefore have to be unique". Nothing holds the table to that. A repeated kind or letter is valid C++, and the second row with it is simply never found by that key. A new kind starts as one more row, usually copied from a neighbour, so a letter left over from the copied row is the likely mistake.

Two more dependencies concern the extensions. A file type carries both the patterns that the save dialog shows and the extension that a bare file name gets, as the FixedText row does with "*.txt" and ".txt". If the two disagree, a listing saved under a bare name gets an extension that its own type does not show. The Printer row has kNoFileType and ".txt", and the comment above it explains that a file name given there only presets the dialog, whose first type is text. Its extension is therefore meant to follow the first row, but the two strings are written independently.

All of this is known at compile time, because kOutputKinds is a constexpr array of plain values, string literals and function addresses. I can therefore state the rules as constexpr functions and put static_assert declarations directly below the table. A loop at start-up would be the wrong place, since it would need a way to report a programming mistake to a user who cannot mend it. A unit test would work, but it would catch the mistake later and further away from the row that causes it. Searching on past the first match would not help either, because two rows with one letter have no correct answer.

For uniqueness I write one template, IsUnique, which takes a pointer to the member to compare. It serves both kind and letter, and each gets its own assertion, so the compiler message says which key is repeated. As an example, take a ninth row with a new kind but the letter 't'. Today it compiles, and a lookup of 't' returns the FixedText row, so the new kind cannot be chosen by its letter. With the assertion, the build stops with the message that two rows share a letter. The command line and the start-up code both look kinds up by letter, so this is a mistake a user would meet directly.

For the extensions, ShowsExtension splits the patterns at spaces and compares what follows the "*" of each pattern with the whole extension. A plain substring search would be too lenient: with the patterns "*.html" it would accept ".htm", although that pattern does not show such files. Comparing whole patterns gives false for that pair, and true for "*.htm *.html" with ".html". The last pattern has no space after it, so the end position and the removed prefix are both limited to the remaining length.

ExtensionsFit then applies the rule that suits each row. A file type must show its own extension, and a row with kNoFileType must have the extension of the first row. If someone changed the FixedText row to "*.text" and ".text", the Printer row would today keep ".txt" unnoticed, whereas the new assertion fails until both agree. The function compares typeName with kNoFileType itself, because IsFileType in the header is not declared constexpr and cannot be called in a constant expression. Repeated extensions stay allowed, since several text rows legitimately share ".txt".

Nothing changes at run time. The rows, their order and the lookups stay the same, and the functions are evaluated only inside the assertions. The file needs the standard headers for std::min, std::size_t and std::string_view. The comment on the table should say that the rules are now checked, and the file's opening comment should mention it too.

A passing build already shows that the present rows satisfy the rules. A failing assertion cannot be covered by an ordinary unit test, so I would check each one once by temporarily breaking a row: a repeated kind, a repeated letter, a pattern without its extension and a different extension on the Printer row. The existing tests for the lookups and the number of file kinds should pass unchanged.

@@ -3,11 +3,15 @@
  * and save dialog texts. The makers share one signature, so their addresses can stand in a
  * constant table that the lookups search from the first row. MakeListingWriter takes the row of
  * the context's target kind and calls its maker. A printer listing without a device still gets a
- * sink, one whose status carries the reason.
+ * sink, one whose status carries the reason. What the lookups and the save dialog rely on in the
+ * table is checked as this file is compiled, so a row that breaks it does not build.
  */
 #include "output/output_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "output/csv_writer.h"
 #include "output/html_writer.h"
@@ -87,7 +91,7 @@
 
 // Row order matters: FileOutputKinds keeps it for the save dialog, and both lookups stop at the
 // first match. Kinds and letters therefore have to be unique, while patterns and extensions may
-// repeat, as ".txt" does.
+// repeat, as ".txt" does. The assertions below the table hold it to these rules.
 constexpr std::array kOutputKinds = {
     OutputKindEntry{OutputKind::FixedText, 't', OutputTarget::File, kMsgTextType, "*.txt", ".txt",
                     MakeTextWriter},
@@ -108,6 +112,48 @@
     OutputKindEntry{OutputKind::Printer, 'p', OutputTarget::Printer, kNoFileType, "", ".txt",
                     MakePrinterWriter},
 };
+
+// Whether no two rows have the same value in the member key.
+template <typename Key>
+constexpr bool IsUnique(std::span<const OutputKindEntry> rows, Key OutputKindEntry::*key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the patterns, separated by spaces, is "*" and the whole extension:
+// "*.htm *.html" shows ".html", but "*.html" does not show ".htm".
+constexpr bool ShowsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(' '), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.starts_with('*') && pattern.substr(1) == extension)
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Whether each file type shows its own extension and each other kind has the first row's.
+constexpr bool ExtensionsFit(std::span<const OutputKindEntry> rows) {
+    const std::string_view firstExtension = rows.front().extension;
+    for (const OutputKindEntry& row : rows) {
+        const bool fits = row.typeName != kNoFileType ? ShowsExtension(row.patterns, row.extension)
+                                                      : firstExtension == row.extension;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(kOutputKinds, &OutputKindEntry::kind), "two rows share a kind");
+static_assert(IsUnique(kOutputKinds, &OutputKindEntry::letter), "two rows share a letter");
+static_assert(ExtensionsFit(kOutputKinds),
+              "an extension is missing from its row's patterns or differs from the first row's");
 
 }  // namespace
 
